Taking or moving on a disk's watch holds the full list of chunk digests in memory, twice at some points, so the memory needed grows with the data on the disk. Make the digests flow between the disk, the old baseline and the new one without either list being held whole. The watch file's format, the journalled ranges and journalling before the baseline moves must stay as they are.

A fold can also lose a change: a lease that expires while the disk is being read is dropped, although it may have written behind the reader. Such a holder must stay until a later fold.

A watch is a list of holders plus one `SChunkDigest` per chunk that holds data, and each digest is two 64-bit fields, so 16 bytes. `SWatch` keeps that list as a vector. `Load` reads the whole file into a string and then copies the digests into the vector, so the old baseline exists twice for a moment. `Scan` fills a second vector with the digests of the disk as it is now. `Save` finally builds a string with the complete new file in it while the vector is still alive.

The cost is easy to work out. A disk with 64 GiB of data has 16,777,216 chunks of 4 KiB, so one list of digests takes 256 MiB. `Load` needs two of them at once, the comparison needs the old and the new one side by side, and `Save` needs the vector and its string. A fold therefore holds at least 512 MiB at three separate points, for a comparison that only ever looks at two digests at a time.

All of these lists are in ascending chunk order, and `Changed` is already a plain merge of two sorted sequences. A merge does not need either side in memory. The old baseline can be read from its file one digest at a time, the new one can be compared as the scan produces it, and each new digest can go straight to the next watch file.

So `Scan` takes a visitor instead of an output vector and calls it for each chunk that is not all zero. The visitor can fail, because it may read the old baseline or write the new one. The loop over a buffer's chunks therefore stops once `ok` is false, and the surrounding read loop breaks right after it. Without that second check the reading would go on to the next buffer after an error. `size` is filled in before the first visit, because the range calculation needs it while the scan is still running.

On the reading side, `Load` keeps its job of checking the header and the length, but leaves the stream standing at the first digest and records how many remain. `Next` hands them out and returns a chunk number no disk can have once they are used up. That marker spares the merge its separate cases for one side being finished, and presenting the marker as the last "current" digest drains whatever the old baseline still holds. A read that comes up short must be an error and not an end, otherwise the rest of the baseline would look like an empty disk and data that has since been zeroed would go unreported. Counting the remaining digests makes that distinction possible.

I check the merge on a file of 20480 bytes, which is five chunks. The baseline has chunks 0, 1 and 3, while the disk now has an unchanged chunk 0, a different chunk 1 and a new chunk 2. The present loop adds chunks 1, 2 and 3, which join into one range at offset 4096 with length 12288. In the new form chunk 0 matches, chunk 1 differs and is added, chunk 2 is below the waiting 3 and is added, and the closing marker adds chunk 3. The result is the same single range, because the lambda that joins neighbours is untouched.

I considered journalling each range as soon as the scan finds it, which would also remove the list of ranges. However, a read error halfway through would then leave part of the changes in the journal, whereas today a failed scan journals nothing. The comment in `Update` allows repeated changes, but I see no reason to produce more of them. The ranges are joined and cover changed chunks only, so they are normally far shorter than the digests. They stay in memory and are journalled after the scan, which means a disk with heavily scattered changes still costs memory for them.

On the writing side `CSimState::WriteFileAtomic` takes the complete contents as one string, so it cannot serve here. The replacement writes to a file beside the watch and renames it into place when everything has succeeded. All of this happens under the watches' lock, so one fixed temporary name is enough, and a file left by a process that died is simply truncated next time. If the work stops earlier, the destructor removes the temporary file and the old watch remains as it was. The ordering rule also holds: the ranges are journalled first, and only the rename moves the baseline on.

The header line comes first in the file, so the holders must be known before the first digest is written. In `Update` this means deciding which leases are gone before the scan, while today it happens after the journalling. At first this looks like a mere consequence of the layout, but the present order is actually wrong.

Take a lease with `tExpires` 1000 and a fold whose scan runs from second 990 to second 1010. The writer changes chunk 0 at second 995, after the scan has passed it. Today the lease is judged at about 1010, counts as expired, and with no other holder the watch file is removed together with the only means of noticing that write. When the lease is judged at 990 it is still valid, so the watch stays with the digest that was read, and the next fold finds chunk 0 different and reports it. A lease that has already expired at the start is let go as before, since the scan that follows covers its writes.

Callers can notice this in one way: after a fold during which a lease runs out, the disk is still watched until another fold happens. The holder passed to `End` is dropped regardless of any lease, so the volume tools and the lease handlers that call it see the watch end as they do now. If nobody remains, the writer creates no file at all and `Commit` only removes the watch, with the same tolerance for one that is already missing.

`Begin` has two cases. For an unwatched disk the scan feeds the new file directly. For a watched disk the holders line may grow, so the existing digests are copied across one by one, and the disk is not read. In both cases making the snapshots whole still happens before the watch takes effect, so a failure there leaves no new watch behind. The holder is added before that step now, but only to the in-memory list and the temporary file.

Error texts stay recognisable: an unreadable watch, a file that is not a watch, an unwritable one and a failed journal keep their wording. A baseline that cannot be read to its end gets a message of its own. The accepted files are the same too, including a header without a newline, which counts as an empty baseline, and a body whose length is not a multiple of a digest is still refused.

A test should pin down the mixed case above, with one chunk changed, one new and one zeroed, and expect a single joined range. It should also add a second holder to a watched disk after a write and check that the following fold still reports that write, since this exercises the copy of the digests. A scan that fails because the disk file is missing should leave the old watch readable and no temporary file next to it. The expiry during a scan is harder to provoke, because the clock would have to move while the disk is being read, so I would cover the two clear sides of it: a valid lease stays and an expired one goes.

@@ -2,6 +2,8 @@
 // SChunkDigest per chunk that held data, ascending, in the machine's byte order (the file never
 // leaves the machine). Every change of a watch runs under the flock of cbt/watch.lock, which
 // is taken before the state's own lock (MarkWritten, GetLease) and never while holding it.
+// Digests are read and written one at a time, never held as a whole: the next baseline grows in
+// cbt/<diskId>.watch.new and replaces the old one by a rename.
 #include "DiskWatch.h"
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,11 +36,14 @@
     uint64_t ullChunk;
     uint64_t ullDigest;
 };
-using TBaseline = std::vector<SChunkDigest>;
+// Takes one digest; false, with the error set, stops the work.
+using TVisit = std::function<bool(const SChunkDigest&)>;
+constexpr uint64_t c_ullNoChunk = UINT64_MAX;  // what Next gives past the last digest
 
 struct SWatch {
     std::vector<std::string> vecHolders;
-    TBaseline baseline;
+    std::ifstream in;      // stands at the first digest not taken yet
+    uint64_t ullLeft = 0;  // digests from there to the end
 };
 
 uint64_t Mix(uint64_t x) {
@@ -59,9 +67,9 @@
     return h;
 }
 
-// Digests of the file's chunks that hold a non-zero byte. Holes are skipped unread.
-bool Scan(const std::string& path, TBaseline& out, uint64_t& size, std::string& err) {
-    out.clear();
+// Visits the file's chunks that hold a non-zero byte, ascending; size is set before the first
+// visit. Holes are skipped unread.
+bool Scan(const std::string& path, uint64_t& size, const TVisit& visit, std::string& err) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -88,12 +96,12 @@
                 ok = false;
                 break;
             }
-            for (size_t c = 0; c < static_cast<size_t>(got); c += c_ullChunk) {
+            for (size_t c = 0; ok && c < static_cast<size_t>(got); c += c_ullChunk) {
                 size_t n = std::min<size_t>(c_ullChunk, static_cast<size_t>(got) - c);
-                if (!IsAllZero(buf.data() + c, n)) {
-                    out.push_back({(at + c) / c_ullChunk, Digest(buf.data() + c, n)});
-                }
+                if (IsAllZero(buf.data() + c, n)) continue;
+                ok = visit({(at + c) / c_ullChunk, Digest(buf.data() + c, n)});
             }
+            if (!ok) break;
             if (static_cast<size_t>(got) < want) {  // the file ends early
                 pos = size;
                 break;
@@ -106,10 +114,21 @@
     return ok;
 }
 
-// Byte ranges of the chunks that differ between the two baselines, neighbours joined.
-std::vector<std::pair<uint64_t, uint64_t>> Changed(const TBaseline& was, const TBaseline& now,
-                                                   uint64_t size) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+// The next digest of a loaded watch; past the last one, c_ullNoChunk.
+bool Next(SWatch& w, SChunkDigest& out, std::string& err) {
+    out = {c_ullNoChunk, 0};
+    if (w.ullLeft == 0) return true;
+    --w.ullLeft;
+    if (w.in.read(reinterpret_cast<char*>(&out), sizeof(out))) return true;
+    err = "cannot read the baseline of a disk watch";
+    return false;
+}
+
+// Byte ranges of the chunks that differ between the watch's baseline and the disk file,
+// neighbours joined. Each digest of the file also goes to keep.
+bool Changed(SWatch& was, const std::string& disk, const TVisit& keep,
+             std::vector<std::pair<uint64_t, uint64_t>>& ranges, std::string& err) {
+    uint64_t size = 0;
     auto add = [&](uint64_t chunk) {
         uint64_t off = chunk * c_ullChunk;
         if (off >= size) return;
@@ -120,60 +139,83 @@
             ranges.emplace_back(off, end - off);
         }
     };
-    size_t i = 0, j = 0;
-    while (i < was.size() || j < now.size()) {
-        if (j == now.size() || (i < was.size() && was[i].ullChunk < now[j].ullChunk)) {
-            add(was[i++].ullChunk);  // held data, now zeros or a hole
-        } else if (i == was.size() || now[j].ullChunk < was[i].ullChunk) {
-            add(now[j++].ullChunk);  // newly written
-        } else {
-            if (was[i].ullDigest != now[j].ullDigest) add(now[j].ullChunk);
-            ++i;
-            ++j;
-        }
-    }
-    return ranges;
+    SChunkDigest old{};
+    auto meet = [&](const SChunkDigest& now) {
+        while (old.ullChunk < now.ullChunk) {
+            add(old.ullChunk);  // held data, now zeros or a hole
+            if (!Next(was, old, err)) return false;
+        }
+        if (old.ullChunk > now.ullChunk) {
+            add(now.ullChunk);  // newly written
+            return true;
+        }
+        if (old.ullDigest != now.ullDigest) add(now.ullChunk);
+        return Next(was, old, err);
+    };
+    auto visit = [&](const SChunkDigest& now) { return meet(now) && keep(now); };
+    return Next(was, old, err) && Scan(disk, size, visit, err) && meet({c_ullNoChunk, 0});
 }
 
 bool Load(const std::string& path, SWatch& out, std::string& err) {
-    std::string text;
-    if (!CSimState::ReadFile(path, text)) {
+    out.in.open(path, std::ios::binary | std::ios::ate);
+    if (!out.in) {
         err = ErrnoText("cannot read " + path);
         return false;
     }
-    size_t nl = text.find('\n');
-    std::istringstream header(text.substr(0, nl));
-    std::string word;
-    size_t body = nl == std::string::npos ? text.size() : nl + 1;
-    if (!(header >> word) || word != c_strHeader || (text.size() - body) % sizeof(SChunkDigest)) {
+    const uint64_t size = static_cast<uint64_t>(out.in.tellg());
+    out.in.seekg(0);
+    std::string line, word;
+    std::getline(out.in, line);
+    std::istringstream header(line);
+    const uint64_t body = size - std::min<uint64_t>(size, line.size() + 1);
+    if (!(header >> word) || word != c_strHeader || body % sizeof(SChunkDigest)) {
         err = path + " is not a disk watch";
         return false;
     }
     out.vecHolders.clear();
     while (header >> word) out.vecHolders.push_back(word);
-    out.baseline.resize((text.size() - body) / sizeof(SChunkDigest));
-    if (!out.baseline.empty()) {
-        std::memcpy(out.baseline.data(), text.data() + body, text.size() - body);
-    }
+    out.ullLeft = body / sizeof(SChunkDigest);
     return true;
 }
 
-// No holder left: the watch ends.
-bool Save(const std::string& path, const SWatch& w, std::string& err) {
-    if (w.vecHolders.empty()) {
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-        err = ErrnoText("cannot remove " + path);
-        return false;
-    }
-    std::string text = c_strHeader;
-    for (const std::string& h : w.vecHolders) text += " " + h;
-    text += "\n";
-    text.append(reinterpret_cast<const char*>(w.baseline.data()),
-                w.baseline.size() * sizeof(SChunkDigest));
-    if (CSimState::WriteFileAtomic(path, text)) return true;
-    err = "cannot write " + path;
-    return false;
-}
+// Writes the next state of a watch beside the old one, which stays until Commit replaces it.
+// No holder left: nothing is written and Commit ends the watch.
+class CWatchWriter {
+public:
+    CWatchWriter(const std::string& path, const std::vector<std::string>& holders)
+        : m_strPath(path), m_strNew(path + ".new"), m_bEnds(holders.empty()) {
+        if (m_bEnds) return;
+        m_out.open(m_strNew, std::ios::binary | std::ios::trunc);  // Add and Commit see a failure
+        m_out << c_strHeader;
+        for (const std::string& h : holders) m_out << " " << h;
+        m_out << "\n";
+    }
+    ~CWatchWriter() {
+        if (!m_bEnds) ::unlink(m_strNew.c_str());  // after a Commit there is none
+    }
+    bool Add(const SChunkDigest& d, std::string& err) {
+        if (m_bEnds || m_out.write(reinterpret_cast<const char*>(&d), sizeof(d))) return true;
+        err = "cannot write " + m_strPath;
+        return false;
+    }
+    bool Commit(std::string& err) {
+        if (m_bEnds) {
+            if (::unlink(m_strPath.c_str()) == 0 || errno == ENOENT) return true;
+            err = ErrnoText("cannot remove " + m_strPath);
+            return false;
+        }
+        m_out.close();
+        if (m_out && std::rename(m_strNew.c_str(), m_strPath.c_str()) == 0) return true;
+        err = "cannot write " + m_strPath;
+        return false;
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strNew;
+    bool m_bEnds;
+    std::ofstream m_out;
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -203,17 +245,22 @@
     }
     const std::string path = WatchPath(diskID);
     SWatch w;
+    const bool bWatched = Exists(path);
+    if (bWatched && !Load(path, w, err)) return false;
+    if (std::find(w.vecHolders.begin(), w.vecHolders.end(), holder) == w.vecHolders.end()) {
+        w.vecHolders.push_back(holder);
+    }
+    CWatchWriter next(path, w.vecHolders);
+    SChunkDigest d{};
+    while (w.ullLeft > 0) {  // a watch that exists keeps its baseline
+        if (!Next(w, d, err) || !next.Add(d, err)) return false;
+    }
     uint64_t size = 0;
-    if (Exists(path) ? !Load(path, w, err)
-                     : !Scan(m_state.DiskPath(diskID), w.baseline, size, err)) {
-        return false;
-    }
+    auto keep = [&](const SChunkDigest& now) { return next.Add(now, err); };
+    if (!bWatched && !Scan(m_state.DiskPath(diskID), size, keep, err)) return false;
     // The writer's changes will not pass through the simulator: no snapshot may share a block.
     if (!CDiskCow(m_state, diskID).MaterializeAll(err)) return false;
-    if (std::find(w.vecHolders.begin(), w.vecHolders.end(), holder) == w.vecHolders.end()) {
-        w.vecHolders.push_back(holder);
-    }
-    return Save(path, w, err);
+    return next.Commit(err);
 }
 
 bool CDiskWatch::Freeze(const std::string& diskID, const std::string& snapID, bool bCow,
@@ -252,18 +299,9 @@
         return false;
     }
     SWatch w;
-    TBaseline now;
-    uint64_t size = 0;
-    if (!Load(path, w, err) || !Scan(m_state.DiskPath(diskID), now, size, err)) return false;
-    // Journal first, baseline after: a fold cut short journals the same chunks again next time,
-    // which can only repeat a change, never lose one.
-    for (const auto& r : Changed(w.baseline, now, size)) {
-        if (m_state.MarkWritten(diskID, r.first, r.second) == 0) {
-            err = "the change journal of " + diskID + " could not be written";
-            return false;
-        }
-    }
-    w.baseline = std::move(now);
+    if (!Load(path, w, err)) return false;
+    // Who stays is settled before the disk is read: a lease that runs out during the scan may
+    // have written behind it, so its holder stays for a later fold.
     auto gone = [&](const std::string& h) {
         if (h == dropHolder) return true;
         const std::string prefix = LeaseHolder("");
@@ -273,7 +311,19 @@
     };
     w.vecHolders.erase(std::remove_if(w.vecHolders.begin(), w.vecHolders.end(), gone),
                        w.vecHolders.end());
-    return Save(path, w, err);
+    CWatchWriter next(path, w.vecHolders);
+    auto keep = [&](const SChunkDigest& now) { return next.Add(now, err); };
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    if (!Changed(w, m_state.DiskPath(diskID), keep, ranges, err)) return false;
+    // Journal first, baseline after: a fold cut short journals the same chunks again next time,
+    // which can only repeat a change, never lose one.
+    for (const auto& r : ranges) {
+        if (m_state.MarkWritten(diskID, r.first, r.second) == 0) {
+            err = "the change journal of " + diskID + " could not be written";
+            return false;
+        }
+    }
+    return next.Commit(err);
 }
 
 }  // namespace fcsim
